When a page's screenshot cannot be saved, the control behaves as if it had been. If the folder cannot be made, the disk is full or the engine sends no image data, nobody is told, and the control still names a picture file that is missing, empty or cut short. In these cases we want the reason on standard error and no file named as the page's screenshot.

saveScreenshot already has a way to report trouble: whatever throws inside its try block ends in the "wpx: no screenshot of %s: %s" line. Only exceptions reach that line, though, and the steps most likely to fail on the host do not throw. The result of makeHostDirs is ignored. The std::ofstream is a temporary whose state nobody checks, so a failed open or a short write passes silently. lastScreenshot is assigned before the write, so it names the file whatever happens next. Whoever shows that path to a person then probably points them at a picture that is not there.

Take a page "finish.htm" with two files already in the folder and a full disk. Today lastScreenshot becomes the folder plus "/0003-finish.htm.png", the file is empty or truncated, and standard error stays quiet. With the change lastScreenshot is empty, and the line reads "wpx: no screenshot of finish.htm: ", then the file's path, then " cannot be written: No space left on device". The second example is an answer without "data". textOf probably falls back to an empty text there, so today a file of 0 bytes is saved and named. With the change the reason is "the engine sent no picture", and no file is made.

I could keep the stream and test it after a flush, but a failed write would still leave a truncated PNG behind, and a stream does not promise to leave a useful errno. The machine helpers already offer what is needed: replaceFileWhole puts the file in place only once it is whole, removes its temporary file on failure and leaves errno set, and writeAll deals with short writes. Its default mode is 0666 less the umask, which is what the stream gives as well. The price is one sync per screenshot, which I accept. With the stream gone, <fstream> has no further use here, while errno and strerror need <cerrno> and <cstring>.

For the folder, makeHostDirs promises errno on failure, but its description does not say whether an existing folder counts as success. I therefore keep its errno and give up only when the folder really is not a directory afterwards. This way the second and later screenshots cannot fail because the folder is already there. I also clear lastScreenshot at the start and assign it only after the file is in place. A caller can notice one consequence: when the engine call itself throws, a path left from an earlier picture no longer survives. That is right, since the member is meant for the page being shown.

The numbering, the file name and the wording of the existing line stay as they are. A test should put a plain file where the screenshots folder belongs, load a page, and check that standard error gives the reason and that no screenshot is named. A second test should have the engine answer without data and check that the folder gains no file. A normal load should still give a PNG with the next number.

@@ -11,9 +11,10 @@
 #include "WinWebPage.h"
 #include "private/WinWebBrowserInternal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -612,21 +613,35 @@
     fire(DISPID_HTMLWINDOWEVENTS_ONERROR, args);
 }
 
-// What the page shows now, as a PNG in <machine>/state/screenshots/<n>-<page>.png.
+// What the page shows now, as a PNG in <machine>/state/screenshots/<n>-<page>.png. When the picture
+// cannot be taken or kept, no file is named as the page's screenshot, and a line on the standard
+// error stream says why.
 void WebBrowser::saveScreenshot() {
+    lastScreenshot.clear(); // named once the picture is in its place
     try {
         Json shot = engine->call("Page.captureScreenshot", {{"format", "png"}}, engineHandler());
+        const std::string picture = wpx::base64Decode(textOf(shot, "data"), false).value_or("");
+        if (picture.empty())
+            throw std::runtime_error("the engine sent no picture");
         const std::string folder = wpx::machineDir() + "/state/screenshots";
-        wpx::makeHostDirs(folder);
+        const int refused = wpx::makeHostDirs(folder) ? 0 : errno;
         std::error_code error;
+        if (refused != 0 && !std::filesystem::is_directory(folder, error))
+            throw std::runtime_error(folder + " cannot be made: " + std::strerror(refused));
         size_t taken = 0;
         for (auto it = std::filesystem::directory_iterator(folder, error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error))
             ++taken;
         char name[32];
         std::snprintf(name, sizeof name, "%04zu-", taken + 1);
-        lastScreenshot = folder + "/" + name + page + ".png";
-        std::ofstream(lastScreenshot, std::ios::binary) << *wpx::base64Decode(textOf(shot, "data"), false);
+        const std::string file = folder + "/" + name + page + ".png";
+        const bool kept = wpx::replaceFileWhole(
+            file, [&picture](int fd) { return wpx::writeAll(fd, picture.data(), picture.size()); });
+        if (!kept) {
+            const int reason = errno;
+            throw std::runtime_error(file + " cannot be written: " + std::strerror(reason));
+        }
+        lastScreenshot = file;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "wpx: no screenshot of %s: %s\n", page.c_str(), e.what());
     }
